The @X colour list screen and the reading of a code's digit each hold their own account of the sixteen colours. The digits stand in one string for the reader, and are typed again, twice each, in eight hand-spaced rows of screen text. Nothing ties the two together, so a change to one can leave the caller reading a list that the door does not follow. Make both work from a single description of the colours, with the spacing of the rows worked out rather than typed. What the caller sees and which digits are accepted must stay exactly as they are.

The sixteen colours are described twice here. `COLOR_DIGITS` is the string "0123456789ABCDEF", and `color_digit` turns a character into its position in that string. Further down, `COLOR_LIST` ends in eight rows of literal text that tell the caller which digit means which colour. Each row types two digits on the background side and the same two on the foreground side, so every digit exists three times in the file: once for the reader and twice for the screen.

The cause of the awkwardness is that the rows are finished pictures, not data. A row such as the one for Brown carries the digits, the four names, the separators, the vertical bar and the padding in one literal. The compiler cannot see that the E in that literal has anything to do with the E in `COLOR_DIGITS`. If someone corrects a name, they must also recount the blanks after it, because the bar only lines up when each literal has been spaced correctly by hand.

I want one table where the position is the colour number, and where each entry holds the digit, the background name and the foreground name. `color_digit` searches the digits of that table, and the list screen draws its rows from it. The explanation and the behaviour then cannot disagree about a digit, because there is only one place to write it.

I considered keeping `COLOR_DIGITS` and adding two parallel arrays of names beside it. That removes the repeated digits as well, but it leaves three sequences that must be kept in step by counting. A small struct, `CodeColor`, puts the three facts about one colour on one line, which is easier to check by eye. I also considered deriving the blinking names by appending " Blink" to the lower eight. It would save a few strings, but it needs a special case in the drawing code, and a plain table shows the names as the caller sees them.

For the drawing, `door_printf` with padded fields looks tempting. Its header says that it takes a 1024-byte buffer from the heap on every call, and that it writes nothing when it has no buffer. The present rows are constant strings and have no such failure, so I do not want to introduce one for a help screen. Writing each entry directly with `door_putc` and `door_puts` needs no buffer and has no length to get wrong.

The column widths have to be read off the present rows. The first name on each side takes 13 characters with its blanks: "Black" is followed by eight, "Magenta" by six. The blinking name takes 16: "Black Blink" has five blanks after it and "Magenta Blink" has three. After the bar come three blanks, and the last name on the row has nothing after it. That last point matters, because padding it would send trailing blanks that are not sent today, so the last entry gets a width of zero.

Take colours 6 and 14 as an example. Today the literal reads, after its line feed, two blanks, "6 - Brown" and eight blanks, "E - Brown Blink" and five blanks, the bar and three blanks, "6 - Brown" and eight blanks, then "E - Yellow". With the table, `write_list_row` receives the entries at positions 6 and 14. It pads "Brown" from 5 to 13, "Brown Blink" from 11 to 16, "Brown" again from 5 to 13, and leaves "Yellow" alone. The bytes are the same. The longest row is the one for Magenta, which ends in "Light Magenta" and comes to 77 characters after its line feed, as it does now.

The digit lookup keeps its results too. For 'E' the present loop finds the character at position 14 and returns 14, and the new loop finds the same digit at position 14 of the table. For 'e' both go through all sixteen entries and return -1, because only capitals are present. The present comment explains that the loop stops short of the string's closing zero byte, so that '\0' is no digit. The table has no closing byte at all, so that reasoning goes away and the comment has to change with it, while '\0' still gives -1.

Colour needs some care. Of the eight rows, only the first sets a colour, 11 on 0, and the other seven are `WALL_KEEP` pieces that inherit it. Once the rows leave the piece table, the last piece is the underline in 10 on 0. `wall_color_list` therefore has to call `door_set_color(11, 0)` itself before the first row, or the rows would come out in the underline's colour. One call is enough, since nothing in the row drawing changes the colour.

The piece table then holds only the upper part of the screen, so I rename it `COLOR_LIST_HEAD` and say in its comment where the rows come from. The warning about order stays, because pieces with `WALL_KEEP` remain in it. The file's opening comment should also mention that the drawing and the screen share a table, since that is the point a later reader most needs to know. Nothing that other files use changes: the names in the anonymous namespace are private to this file, and `wall_color_list` keeps its signature and still returns `WALL_CHOICE`.

Two limits deserve a guard or a remark. The wall's header gives foreground and background as 0-15, so a `static_assert` holds the table at sixteen entries, and a forgotten or doubled line fails to compile. A name longer than its column is drawn in full and pushes the rest of its row to the right. I prefer that to cutting it, because a crooked row is obvious at once and a shortened name is not.

A test should pin down the complete output of the list screen, byte for byte, including the absence of blanks at the end of each row and the colour of the first row. The tests already expect `WALL_CHOICE` from the screen, and that continues to hold. For the digits, it is worth checking that all sixteen capitals map to 0 through 15, and that a lower-case letter leaves the colour alone. Comparing the digits on the screen with the colours that the runs report would cover the connection itself.

@@ -1,5 +1,5 @@
 // @X colour codes: drawing one OneLiner in its author's colours, and the
-// screen that explains the codes.
+// screen that explains the codes.  Both go by one table, COLORS.
 #include "wall/wall_internal.h"
 
 #include <cstring>
@@ -9,20 +9,47 @@
 
 namespace {
 
-// Capitals only: "@X1e" sets the background and leaves the foreground.
-constexpr char COLOR_DIGITS[] = "0123456789ABCDEF";
+// One colour of the @X codes: its digit, and its names on the two sides of the list screen.
+struct CodeColor {
+    char digit;
+    const char* background;
+    const char* foreground;
+};
 
-// Gives the digit's place in COLOR_DIGITS as the colour number, 'E' being 14, and -1 for anything
-// else. The loop stops at 16, short of the string's closing zero byte, so '\0' is no digit.
+// The place in the table is the colour number, 'E' being 14. Capitals only: "@X1e" sets the
+// background and leaves the foreground.
+constexpr CodeColor COLORS[] = {
+    {'0', "Black", "Black"},
+    {'1', "Blue", "Blue"},
+    {'2', "Green", "Green"},
+    {'3', "Cyan", "Cyan"},
+    {'4', "Red", "Red"},
+    {'5', "Magenta", "Magenta"},
+    {'6', "Brown", "Brown"},
+    {'7', "White", "White"},
+    {'8', "Black Blink", "Dark Grey"},
+    {'9', "Blue Blink", "Light Blue"},
+    {'A', "Green Blink", "Light Green"},
+    {'B', "Cyan Blink", "Light Cyan"},
+    {'C', "Red Blink", "Light Red"},
+    {'D', "Magenta Blink", "Light Magenta"},
+    {'E', "Brown Blink", "Yellow"},
+    {'F', "White Blink", "Bright White"},
+};
+constexpr int COLOR_COUNT = static_cast<int>(std::size(COLORS));
+static_assert(COLOR_COUNT == 16, "colour numbers run from 0 to 15");
+
+// Gives the colour number of a code's digit, and -1 for anything else, '\0' included.
 int color_digit(char c) {
-    for (int i = 0; i < 16; ++i) {
-        if (COLOR_DIGITS[i] == c) return i;
+    for (int i = 0; i < COLOR_COUNT; ++i) {
+        if (COLORS[i].digit == c) return i;
     }
     return -1;
 }
 
+// The list screen down to the lines under its two headings; the rows below them come from COLORS.
 // Order matters: a WALL_KEEP piece is drawn in whatever colour the piece before it set.
-constexpr WallPiece COLOR_LIST[] = {
+constexpr WallPiece COLOR_LIST_HEAD[] = {
     {WALL_KEEP, 0, "                        "},
     {9, 1, "\xB0\xB1\xB2\xDB\xB4"},
     {12, 1, "Skrivel"},
@@ -41,15 +68,32 @@
     {10, 0,
      "           \xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF"
      "                     \xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF"},
-    {11, 0, "\n  0 - Black        8 - Black Blink     \xB3   0 - Black        8 - Dark Grey"},
-    {WALL_KEEP, 0, "\n  1 - Blue         9 - Blue Blink      \xB3   1 - Blue         9 - Light Blue"},
-    {WALL_KEEP, 0, "\n  2 - Green        A - Green Blink     \xB3   2 - Green        A - Light Green"},
-    {WALL_KEEP, 0, "\n  3 - Cyan         B - Cyan Blink      \xB3   3 - Cyan         B - Light Cyan"},
-    {WALL_KEEP, 0, "\n  4 - Red          C - Red Blink       \xB3   4 - Red          C - Light Red"},
-    {WALL_KEEP, 0, "\n  5 - Magenta      D - Magenta Blink   \xB3   5 - Magenta      D - Light Magenta"},
-    {WALL_KEEP, 0, "\n  6 - Brown        E - Brown Blink     \xB3   6 - Brown        E - Yellow"},
-    {WALL_KEEP, 0, "\n  7 - White        F - White Blink     \xB3   7 - White        F - Bright White"},
 };
+
+// A row of the list shows a colour and the one LIST_ROWS above it.
+constexpr int LIST_ROWS = COLOR_COUNT / 2;
+// Characters a name takes in its column, the blanks after it included.
+constexpr size_t LOW_WIDTH = 13;
+constexpr size_t BLINK_WIDTH = 16;
+
+// Draws an entry such as "E - Yellow", with blanks after a name shorter than width. A longer name
+// is drawn whole and moves the rest of its row.
+void write_list_entry(char digit, const char* name, size_t width) {
+    door_putc(digit);
+    door_puts(" - ");
+    door_puts(name);
+    for (size_t n = std::strlen(name); n < width; ++n) door_putc(' ');
+}
+
+// Backgrounds left of the bar, foregrounds right of it; no blanks follow the last name.
+void write_list_row(const CodeColor& low, const CodeColor& high) {
+    door_puts("\n  ");
+    write_list_entry(low.digit, low.background, LOW_WIDTH);
+    write_list_entry(high.digit, high.background, BLINK_WIDTH);
+    door_puts("\xB3   ");
+    write_list_entry(low.digit, low.foreground, LOW_WIDTH);
+    write_list_entry(high.digit, high.foreground, 0);
+}
 
 }   // namespace
 
@@ -111,6 +155,8 @@
 
 WallState wall_color_list() {
     door_clear_screen();
-    wall_write_pieces(COLOR_LIST, std::size(COLOR_LIST));
+    wall_write_pieces(COLOR_LIST_HEAD, std::size(COLOR_LIST_HEAD));
+    door_set_color(11, 0);
+    for (int i = 0; i < LIST_ROWS; ++i) write_list_row(COLORS[i], COLORS[i + LIST_ROWS]);
     return WALL_CHOICE;
 }
